The particle effect tests in the asset suite treat one effect, finallevel, as the only endless one, but that fact is not stated as data. The name sits in the common effect list, and each of the two effect tests compares against the same string literal to pick it out again. The pattern that turns an effect name into its plist file is also written twice. Please state once which effect is endless and once where effect files live, so that the tests need no name comparisons. What is checked for each effect must stay the same.

The list kEffects holds 18 names, and 17 of them are effects that end by themselves. The last one, finallevel, is the effect that must run without end. The list does not express this difference; only the comment above it says that the tests treat finallevel apart from the others. The real distinction is made later, by string comparisons inside two test loops.

The first comparison is in the test that loads every particle file. It uses an if/else to expect ParticleSystem::kDurationInfinity for finallevel and a positive duration for any other name. The second comparison is in the test that waits for the effects to remove themselves, where the loop skips finallevel with continue. Including its entry in the list, the literal "finallevel" therefore appears three times, and those three spellings have to agree. If the effect is renamed in the list but not in the skip, the second test adds an endless emitter to the scene and fails on its final child count, which points at the wrong cause.

The file name pattern has the same problem on a smaller scale. Both loops build "lizixiaoguo/" + name + ".plist" themselves and pass it to ParticleSystem::create, so a change of folder has to be made in both places. The comment on the list describes the pattern as well, but nothing ties that comment to the code.

I split the data where the meaning differs. kFiniteEffects holds the 17 names that must end, in their present order, and kEndlessEffect holds finallevel. I rename the list rather than keep kEffects, because a list called kEffects that silently lacks one effect would mislead the next person who adds a name. The rename also moves the alignment of the initializer, so each entry gets a new indentation, but the names themselves do not change.

A smaller alternative is to keep the one list and only replace the literal with a constant. That removes the risk of a misspelling, but both loops would still carry a branch for a single element. Another option is a table of structs with a flag for endless effects. That would suit several endless effects, but with exactly one it adds a field to 18 entries, and the loops would still have to test it. With two separate declarations, each loop runs over precisely the effects it is about.

The path pattern moves into a small function, loadEffect, which takes the name and returns the RefPtr that ParticleSystem::create produces. I keep the null check out of it on purpose. ASSERT_TRUE returns from the function it stands in and only works in a function returning void, so inside a helper that returns a value it would not compile. It would not stop the calling test anyway. The tests therefore keep their own ASSERT_TRUE, and a missing or malformed file, for which create returns null, still ends the test before the pointer is used.

In the loading test, the loop now expects a life above 0 and a duration above 0 without any condition. The endless effect follows in a block of its own, with the same null check, the same life check and the exact comparison with kDurationInfinity. This repeats the null check and the life check once, which I accept because the two cases then read as two plain statements. The block has its own braces so that its SCOPED_TRACE ends before the final check of logLines. Otherwise a stray log line from any effect would be reported under the name of the endless one.

Two inputs show that the outcome stays the same. For "bomb", the present loop compares the name with "finallevel", finds it different and expects a duration above 0. The new loop reaches the same expectation directly. For "finallevel", the present code takes the other branch and expects the duration to equal kDurationInfinity, which is -1. The new code expects the same value in the separate block, and the path passed to create is still lizixiaoguo/finallevel.plist. It is also still the last file loaded, because it was the last entry of the list.

In the self-removal test, the loop over kFiniteEffects adds the same 17 emitters in the same order as the loop with the skip does today. Those emitters, and the order in which they draw from the shared random generator, therefore stay as they are. The reason for leaving the endless effect out is still worth stating, so its comment moves above the loop.

No new test case is needed, because the existing expectations already guard the split. If someone puts an endless effect into kFiniteEffects by mistake, the loading test fails, since -1 is not greater than 0, and the trace names the effect. If a finite effect were declared as kEndlessEffect, the exact comparison with kDurationInfinity would fail. A future effect that ends by itself needs only one new entry in the list, and both tests then cover it.

@@ -18,26 +18,27 @@
 #include "engine/scene/Scene.h"
 
 namespace {
-// Each name stands for lizixiaoguo/<name>.plist. The tests treat "finallevel" apart from the
-// others, as it is the one effect that must run without end.
-const std::vector<std::string> kEffects = {"appearsankaixingxing",
-                                           "appearxingxing",
-                                           "appearyuanquan",
-                                           "guaiwufasan",
-                                           "fasanxingxingxunsu",
-                                           "fasanxunsu",
-                                           "bomb",
-                                           "zhongduchangdi",
-                                           "zhongdu",
-                                           "ranshao",
-                                           "disappear",
-                                           "frozen1",
-                                           "frozen2",
-                                           "repairdefence",
-                                           "zhuangji",
-                                           "xingxingbeijin",
-                                           "levelup",
-                                           "finallevel"};
+// The effects that emit for a limited time and then end; loadEffect turns a name into its file.
+const std::vector<std::string> kFiniteEffects = {"appearsankaixingxing",
+                                                 "appearxingxing",
+                                                 "appearyuanquan",
+                                                 "guaiwufasan",
+                                                 "fasanxingxingxunsu",
+                                                 "fasanxunsu",
+                                                 "bomb",
+                                                 "zhongduchangdi",
+                                                 "zhongdu",
+                                                 "ranshao",
+                                                 "disappear",
+                                                 "frozen1",
+                                                 "frozen2",
+                                                 "repairdefence",
+                                                 "zhuangji",
+                                                 "xingxingbeijin",
+                                                 "levelup"};
+
+// The one effect that must run without end.
+const std::string kEndlessEffect = "finallevel";
 
 // Each name stands for audio/sound/<name>.ogg.
 const std::vector<std::string> kSounds = {
@@ -67,6 +68,11 @@
     std::vector<std::string> logLines;
 };
 
+/// The effect of lizixiaoguo/<name>.plist; null when the engine cannot load it.
+eng::RefPtr<eng::ParticleSystem> loadEffect(const std::string& name) {
+    return eng::ParticleSystem::create("lizixiaoguo/" + name + ".plist");
+}
+
 /// Seconds of audio and the peak sample of an OGG Vorbis file.
 bool decodeVorbis(const std::string& path, double& seconds, float& peak) {
     OggVorbis_File vf;
@@ -90,15 +96,21 @@
 } // namespace
 
 TEST_F(EffectAssets, EveryParticleFileLoadsWithTextureAndFiniteLifeExceptTheEndlessGlow) {
-    for (const auto& name : kEffects) {
+    for (const auto& name : kFiniteEffects) {
         SCOPED_TRACE(name);
-        auto effect = eng::ParticleSystem::create("lizixiaoguo/" + name + ".plist");
+        auto effect = loadEffect(name);
         ASSERT_TRUE(effect);
         EXPECT_GT(effect->getLife(), 0.0f);
-        // The endless effect must carry exactly the engine's infinity constant, and the others a
-        // positive duration.
-        if (name == "finallevel") EXPECT_EQ(effect->getDuration(), eng::ParticleSystem::kDurationInfinity);
-        else EXPECT_GT(effect->getDuration(), 0.0f);
+        EXPECT_GT(effect->getDuration(), 0.0f);
+    }
+    // The endless effect must carry exactly the engine's infinity constant. The block ends its
+    // trace before the log check, which is about every effect.
+    {
+        SCOPED_TRACE(kEndlessEffect);
+        auto effect = loadEffect(kEndlessEffect);
+        ASSERT_TRUE(effect);
+        EXPECT_GT(effect->getLife(), 0.0f);
+        EXPECT_EQ(effect->getDuration(), eng::ParticleSystem::kDurationInfinity);
     }
     // The message is only evaluated when the check fails, and then the list has a first line to
     // show.
@@ -108,10 +120,9 @@
 TEST_F(EffectAssets, FiniteEffectsEndAndRemoveThemselves) {
     auto scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
-    for (const auto& name : kEffects) {
-        // An endless effect would never leave the scene, and the final count could not reach zero.
-        if (name == "finallevel") continue;
-        auto effect = eng::ParticleSystem::create("lizixiaoguo/" + name + ".plist");
+    // An endless effect would never leave the scene, and the final count could not reach zero.
+    for (const auto& name : kFiniteEffects) {
+        auto effect = loadEffect(name);
         ASSERT_TRUE(effect) << name;
         // Without this a finished effect would stay in the scene as a child, and the count below
         // could not tell it from a running one.
